The code that rewrites the body's tags mixes two jobs. Start and end tags go through the same dispatch, and the functions for tables, table sections and paragraphs each test again which of the two they have, with an early return for the end tag. The margin below a paragraph is then reset through a negated double condition. This makes it hard to see what happens when an element closes. Please separate the handling of start tags from that of end tags, so that the question is settled once per tag. The resulting markup must stay exactly the same.

Today `write` passes every tag to `writeTag`, whether it opens or closes an element. `writeTag` checks the element's name and, for two kinds only, the direction as well: cells and rows are taken when `!tag.isEnd` holds. Tables, sections and paragraphs are passed on in both directions, and `writeTable`, `writeSection` and `writeParagraph` each begin with `if (tag.isEnd)`, a short block and a `return`. The same question is therefore asked in two styles and in five places of that path, and once more in `write` itself.

The cost is in reading, not in the output. Someone who wants to know what `</tr>` does has to notice that the row branch rejects it and that it falls through to `writeInline`. Someone who wants to know what `</table>` does has to open a function whose name suggests writing a table, and find that its first block does something unrelated to the rest. Each of the three functions is really two functions that share a name and a parameter.

The reset in `write` has the same root. The condition `!(tag.isEnd && tag.isParagraph())` exists because the end of a paragraph is the one case that leaves a value in `m_marginBelow`, and a reset after the call would wipe it out. The reader has to undo a negated conjunction to learn that, and then find the assignment inside `writeParagraph` to understand why.

I want to decide on `tag.isEnd` once, in `write`, and have two dispatchers behind it. `writeStart` keeps the order of the present branches without the direction checks. `writeEnd` names only the elements whose end needs something special: a table, a section while `m_isSplit` is set, and a paragraph. Everything else goes to `writeInline`, which is where those end tags arrive already.

The three early-return blocks become `closeTable`, `closeSection` and `closeParagraph`. The name follows `closeHead`, which is already the verb for finishing something that is open, and `closeSection` calls it first just as the present block does. I put the two table functions right behind `closeHead`, so that what ends a table or a part of it stands together. `closeParagraph` goes directly before `writeParagraph`, since both deal with the same box and the same paragraph members.

A smaller step would be to leave the dispatcher alone and only move the three blocks out, calling them from the existing `if (tag.isEnd)` tests. That would shorten the functions, but the question would still be asked in each of them. I also considered writing the bodies of the short closing functions straight into `writeEnd`. They are only two statements each, but then the dispatcher would no longer read as a plain table of names, and `writeStart` and `writeEnd` would look different for no good reason.

The point that needs care is the order around `m_marginBelow`. For an end tag the reset has to come before the dispatch, because `closeParagraph` assigns the new margin. For a start tag it has to come after, because the start of a table still needs the margin that the paragraph before it left; `writeTable` probably reads it a few lines further down. A single reset at the top of `write` would be shorter but would lose that margin. I therefore keep one reset in each branch, with a comment on each that says why it stands there.

Take `</p>` for a paragraph whose style gives a margin below of 6, with `m_isBoxOpen` set. Under the present lines, `writeParagraph` appends `</p>`, clears `m_paragraphStart`, sets `m_marginBelow` to 6 and appends `</td></tr></table>`; the condition in `write` is then false, so 6 survives. Under the new lines, `write` first sets `m_marginBelow` to 0, and then `closeParagraph` does those same steps in the same order. The text gained is `</p></td></tr></table>` and the margin is 6 in both cases.

Take `</tbody>` next. With `m_isSplit` true, the present code enters `writeSection`, calls `closeHead`, appends the tag and returns. If `m_isInHead` is still true at that point, `</thead><tbody>` comes out before `</tbody>`. `closeSection` makes the same two steps. With `m_isSplit` false, both the present and the new dispatcher skip the section branch and pass the tag to `writeInline`. The margin ends at 0 either way.

The branches do not compete with each other, since a tag has one name, so leaving cells and rows out of `writeEnd` cannot change which branch an end tag takes. `</td>`, `</th>` and `</tr>` fail the present checks and reach `writeInline`, and they still do. That function has to keep serving both directions, because it receives opening and closing tags of all the other elements. I leave it untouched for that reason, and so whatever it does with an unusual end tag remains as it is.

Nothing outside the class is affected. `markupFor` keeps its signature, and its caller in the document markup simply joins the returned string with the rest of the document, so identical output is all it can depend on. The new functions are private members and need no declaration elsewhere. `Tag` already offers `isEnd`, `is`, `isCell` and `isParagraph`, which is all the two dispatchers require.

Tests should pin the output rather than the structure, and they should hold before and after. Useful inputs are a boxed paragraph outside a cell, a paragraph with a margin below followed directly by a table, and the same pair with another element's end tag between them, which must bring the margin back to 0. For `Medium::Pages`, a table with several headed sections followed by a plain table would check that `m_isSplit` is not carried over into the next table and that a section consisting only of heading rows still gets its head closed.

@@ -58,8 +58,13 @@
 private:
     void write(const Tag &tag)
     {
-        writeTag(tag);
-        if (!(tag.isEnd && tag.isParagraph())) {
+        if (tag.isEnd) {
+            // Reset first: the end of a paragraph sets a new margin.
+            m_marginBelow = 0;
+            writeEnd(tag);
+        } else {
+            // Reset last: the start of a table takes the margin.
+            writeStart(tag);
             m_marginBelow = 0;
         }
     }
@@ -107,15 +112,15 @@
         m_result += tag.text;
     }
 
-    void writeTag(const Tag &tag)
-    {
-        if (tag.isCell() && !tag.isEnd) {
+    void writeStart(const Tag &tag)
+    {
+        if (tag.isCell()) {
             writeCell(tag);
         } else if (tag.is(u"table")) {
             writeTable(tag);
         } else if (tag.is(u"tbody") && m_isSplit) {
             writeSection(tag);
-        } else if (tag.is(u"tr") && !tag.isEnd) {
+        } else if (tag.is(u"tr")) {
             writeRow(tag);
         } else if (tag.isParagraph()) {
             writeParagraph(tag);
@@ -124,6 +129,20 @@
         }
     }
 
+    /// The ends of cells and rows need nothing special.
+    void writeEnd(const Tag &tag)
+    {
+        if (tag.is(u"table")) {
+            closeTable(tag);
+        } else if (tag.is(u"tbody") && m_isSplit) {
+            closeSection(tag);
+        } else if (tag.isParagraph()) {
+            closeParagraph(tag);
+        } else {
+            writeInline(tag);
+        }
+    }
+
     void writeCell(const Tag &tag)
     {
         m_result += tag.text;
@@ -148,11 +167,6 @@
 
     void writeTable(const Tag &tag)
     {
-        if (tag.isEnd) {
-            m_isSplit = false;
-            m_result += tag.text;
-            return;
-        }
         m_tableStart = tag.text;
         m_hasCellPadding = !tag.attribute(u"cellpadding").isEmpty();
         m_isSplit = m_medium == Medium::Pages && m_tags.hasHeadedSections();
@@ -166,11 +180,6 @@
     /// A section of a table becomes a table with its heading rows as head.
     void writeSection(const Tag &tag)
     {
-        if (tag.isEnd) {
-            closeHead();
-            m_result += tag.text;
-            return;
-        }
         if (m_sections++ > 0) {
             m_result += QStringLiteral("</table>");
         }
@@ -207,6 +216,19 @@
             m_isInHead = false;
             m_result += QStringLiteral("</thead><tbody>");
         }
+    }
+
+    /// A section may consist of heading rows only.
+    void closeSection(const Tag &tag)
+    {
+        closeHead();
+        m_result += tag.text;
+    }
+
+    void closeTable(const Tag &tag)
+    {
+        m_isSplit = false;
+        m_result += tag.text;
     }
 
     void writeRow(const Tag &tag)
@@ -232,19 +254,21 @@
         }
     }
 
+    /// Closes the cell as well that the paragraph may have got for its box.
+    void closeParagraph(const Tag &tag)
+    {
+        m_result += tag.text;
+        m_paragraphStart = {};
+        m_marginBelow = m_style.marginBelow(m_paragraphClass);
+        if (m_isBoxOpen) {
+            m_isBoxOpen = false;
+            m_result += QStringLiteral("</td></tr></table>");
+        }
+    }
+
     /// A paragraph with a box that stands in no cell gets one.
     void writeParagraph(const Tag &tag)
     {
-        if (tag.isEnd) {
-            m_result += tag.text;
-            m_paragraphStart = {};
-            m_marginBelow = m_style.marginBelow(m_paragraphClass);
-            if (m_isBoxOpen) {
-                m_isBoxOpen = false;
-                m_result += QStringLiteral("</td></tr></table>");
-            }
-            return;
-        }
         const QStringView name = tag.className();
         m_paragraphClass = name;
         if (!m_isCellStart && !m_isBoxOpen && m_style.isBoxed(name)) {
